The spectrogram's time axis writes its labels in plain seconds, whatever the span. On a long history that gives "1800 s ago" and "5400 s ago", and far into a recording it gives "3725 s", so the reader has to divide by 60 to know where they are. Labels of a minute or more should read in hours, minutes and seconds, such as "1 min 20 s ago" or "1 h 2 min 5 s", and be drawn in full. Ticks at whole minutes, or at whole hours on coarser axes, should stand out. Labels under a minute stay as they are.

The label is built in one expression in paintTimeAxis. With a topTime it is the rounded difference *topTime - ago followed by " s". Without one it is "now" for the first tick and the rounded ago followed by " s ago" for the others. The number of seconds goes into the text as it is, and nothing there looks at how large it is.

That works for a span of half a minute, but the axis is made for far more. Spectrogram::timeLabelStep picks from steps that go from 1 second up to 6 hours, so the spacing of the labels already adapts to long spans while their wording does not. A step of 30 minutes is a round step, yet its label reads "1800 s ago".

Take a history of 120 seconds over an area 400 pixels high. That is about 3.33 pixels per second, so 40 pixels span 12 seconds and the step is 20. The labels today read "now", "20 s ago", "40 s ago", "60 s ago", "80 s ago" and "100 s ago". With the change the last three read "1 min ago", "1 min 20 s ago" and "1 min 40 s ago", and the first three stay as they are.

The other mode counts from the start of the input. With topTime at 3725.4, 30 seconds shown and the same 400 pixels, the step is 5 and first is 0.4. The top two labels read "3725 s" and "3720 s" today. They become "1 h 2 min 5 s" and "1 h 2 min", which a reader can compare with a player's position without doing arithmetic.

I considered the clock form, "1:20" or "1:02:05", because it is shorter. On this axis it would sit beside "40 s", and "1:20 ago" could mean minutes and seconds or hours and minutes. Named units continue the wording the axis already uses below a minute, so one form serves both modes, and I accept the longer text.

The conversion goes into a small function, durationText, in the anonymous namespace. It walks a table of units from the hour down to the second, takes the whole count of each and carries the remainder on. Units with a count of zero are skipped, so 3600 reads "1 h" and not "1 h 0 min 0 s". A value under 60 produces only the seconds part, which gives the same text as before.

Two values need care. Zero would leave every unit out and give an empty string, so it is answered with "0 s" first. That matters when the axis reaches the start of the input. A negative value can appear if the top time is smaller than the span shown, and today it reads for example "-5 s". I keep that by splitting the absolute value and putting the sign in front, so -65 reads "-1 min 5 s". Whether a caller ever asks for such a picture still has to be checked, but the wording should not break if it does.

Both modes need the same rounded number, so I compute it once as seconds, from *topTime - ago or from ago. The rounding stays for its present reason: the subtraction carries a floating-point error, and whole steps must read as whole seconds. "now" then depends on seconds being zero instead of on k being zero. These agree, because without a topTime first is 0.0 and the smallest step is 1 second, so a later tick cannot round to zero.

The longer wording has a consequence for the drawing. The label area is 60 pixels wide, and a text such as "1 h 2 min 5 s" in the 9 pixel font is probably close to that; with " ago" behind it, it is probably wider. JUCE's drawText cuts text at the edge of its area, and drawTextOnBacking probably hands the area straight to it. I therefore measure the label in the labels' font and widen the area when the label needs more than 60 pixels. Short labels keep exactly the area they have.

Once the text mixes units, it helps to see where the whole minutes fall. Today each tick is 5 pixels long, so "1 min ago" looks no different from "1 min 20 s ago" at a glance. I make the tick 10 pixels long where the time is a whole number of the next larger unit. The dB scale on the same edge already marks 0 dB with a longer tick, so this is a familiar device. The label area begins at 15 pixels, which leaves the longer tick room beside it.

Which unit counts as larger depends on the step. For steps of seconds it is the minute, and for steps of minutes it is the hour. For steps of an hour or more there is none, and the function unitAbove returns 0, which also has to keep the modulo from dividing by zero. The comparison is strict: a step of exactly 60 gets the hour, since otherwise each tick of a one-minute axis would be a long one and nothing would stand out.

I leave zero out of the long ticks. It is a multiple of any unit, so "now" and "0 s" would otherwise change on short axes as well. With that condition, an axis whose times all lie under a minute keeps both its texts and its ticks, and that limits the effect of the change to the spans it is meant for.

Checking three hours over 400 pixels: 40 pixels span 1080 seconds, so the step is 1800. The labels go from "1800 s ago", "3600 s ago" and "5400 s ago" to "30 min ago", "1 h ago" and "1 h 30 min ago". The larger unit is the hour, so the tick at 3600 seconds is long and those at 1800 and 5400 are short. The positions do not move, because neither the step nor y is touched, and the loop still stops 10 pixels above the bottom.

The wording is not reported by the painter, so a test has to work from the picture and from getBackings(). I would pin that a 30 second axis gives the same rectangles as before, and that in the 120 second example the pixel at x 7 is white on the row of the 60 second tick and not on the row of the 40 second one. A third case at topTime 3725.4 should show that the first backing is wide enough for "1 h 2 min 5 s" measured at labelFontHeight.

@@ -3,7 +3,8 @@
  * labels and hand them to drawLabels, and all text passes through drawTextOnBacking, which fills a
  * rectangle, adds it to backings and writes on it. A picture starts with begin(), or the backings
  * of the last one stay in the list. The frequency labels outlive begin(): they stand until
- * drawLabels replaces them or forgetLabels() drops them.
+ * drawLabels replaces them or forgetLabels() drops them. The time axis writes its times in hours,
+ * minutes and seconds through durationText.
  */
 #include "Editor/GraphTextPainter.h"
 
@@ -11,10 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 const juce::Colour backing(0xff080808); // the graph's background
+
+// A unit the time labels are written in, and how many seconds it has.
+struct TimeUnit
+{
+    long seconds;
+    const char* name;
+};
+
+// Largest first: both functions below rely on the order.
+constexpr TimeUnit timeUnits[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Whole seconds in hours, minutes and seconds, units with a count of zero left out: 40 gives "40 s",
+// 80 gives "1 min 20 s" and 3600 gives "1 h". A negative time has its sign in front of the first
+// unit alone.
+juce::String durationText(long seconds)
+{
+    // Zero has no unit with a count, so it would come out empty.
+    if (seconds == 0)
+        return "0 s";
+    juce::StringArray parts;
+    long rest = std::abs(seconds);
+    for (const auto& unit : timeUnits)
+    {
+        const long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.add(juce::String(count) + " " + unit.name);
+    }
+    return (seconds < 0 ? "-" : "") + parts.joinIntoString(" ");
+}
+
+// The seconds of the smallest unit longer than the step between two labels: a minute for steps of
+// seconds, an hour for steps of minutes. A step of an hour or more has none and gives 0.
+long unitAbove(double step)
+{
+    long above = 0;
+    // The units get shorter, so the last one that is still longer than the step is the smallest.
+    for (const auto& unit : timeUnits)
+        if (static_cast<double>(unit.seconds) > step)
+            above = unit.seconds;
+    return above;
+}
 } // namespace
 
 void GraphTextPainter::begin()
@@ -81,6 +125,10 @@
     const double step = Spectrogram::timeLabelStep(pixelsPerSecond, 40.0);
     // Seconds ago of the first tick: the top, or the newest whole step of the input's time.
     const double first = topTime ? *topTime - std::floor(*topTime / step) * step : 0.0;
+    // Ticks at whole multiples of this many seconds are drawn longer; 0 when there are none.
+    const long largerUnit = unitAbove(step);
+    // Labels are measured at the height they are drawn in.
+    const juce::Font font(labelFontHeight);
     g.setFont(labelFontHeight);
     for (int k = 0;; ++k)
     {
@@ -93,15 +141,24 @@
         if (y > static_cast<float>(areaHeight) - 10.0f)
             break;
         g.setColour(juce::Colours::white);
-        g.fillRect(juce::Rectangle<float>(0.0f, static_cast<float>(static_cast<int>(y)), 5.0f, 1.0f));
         // Rounding takes away the floating-point error of the subtraction, so whole steps read as
         // whole seconds.
-        const auto label = topTime  ? juce::String(static_cast<long>(std::lround(*topTime - ago))) + " s"
-                           : k == 0 ? juce::String("now")
-                                    : juce::String(static_cast<long>(std::lround(ago))) + " s ago";
+        const long seconds = std::lround(topTime ? *topTime - ago : ago);
+        // Whole minutes between seconds, or whole hours between minutes, get a longer tick. Zero is
+        // a multiple of any unit and keeps the short one.
+        const bool wholeUnit = largerUnit > 0 && seconds != 0 && seconds % largerUnit == 0;
+        g.fillRect(juce::Rectangle<float>(0.0f, static_cast<float>(static_cast<int>(y)),
+                                          wholeUnit ? 10.0f : 5.0f, 1.0f));
+        const auto label = topTime        ? durationText(seconds)
+                           : seconds == 0 ? juce::String("now")
+                                          : durationText(seconds) + " ago";
+        // Text is cut at the end of its area, so a label such as "1 h 2 min 5 s ago" gets a wider
+        // one when 60 pixels are too few.
+        const float labelWidth = std::max(60.0f, std::ceil(font.getStringWidthFloat(label)));
         // The label is centred on its tick, except at the top, where it is held 1 pixel inside the
         // area.
-        drawTextOnBacking(g, label, juce::Rectangle<float>(15.0f, std::max(y - 6.0f, 1.0f), 60.0f, 12.0f),
+        drawTextOnBacking(g, label,
+                          juce::Rectangle<float>(15.0f, std::max(y - 6.0f, 1.0f), labelWidth, 12.0f),
                           juce::Justification::left);
     }
 }
